The opening tests spell the same preparation out by hand more than once. Two tests each carry their own block that connects, opens the examiner file and adds calls. The three cases for files that cannot be written each wrap one permissions call in a function of its own, two of them on very long lines, so it is hard to see which path gets which mode. Please state this preparation once, or as plain values, so that a reader sees what each case sets. The expected results must stay as they are, and a failed preparation must still stop its test.

Two kinds of preparation are repeated in these tests. The first is filling the examiner file. PackSetsAsideDuplicatesAndLeavesADamagedFileAlone opens a block, connects, asserts that FileId::VeInfo opens, and adds W1AW and K1ABC. ADuplicateTestThatCannotBeMadeIsNoAnswer opens a nearly identical block and adds only W1AW. The blocks differ in the calls they add and in whether there is a loop. The extra braces exist so that the store is destroyed before the test goes on, and only one of the two blocks has a comment that says so.

The second is the table in AFileThatCannotBeWrittenIsRefusedAtOpen. Each case carries a std::function named make_unwritable, yet every one of the three bodies is a single fs::permissions call. What really varies is a path and a set of permission bits. That data is hidden behind lambda syntax and long chains of fs::perms names, and the folder case alone joins six of them on one line.

For the examiners I want a fixture member next to add_places, which already covers the places in the same manner. It takes the calls as a std::initializer_list, connects, asserts the open, and assigns and adds each call in turn. Its local store goes away when the function returns, so the extra braces in the tests are no longer needed. The comment on the helper states this, because the pack test alters the file afterwards and the duplicate test connects again with a different timeout.

Moving assertions into a helper has one trap. A failing ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in. Today such a failure leaves the whole test, because the assertions are in the test body. With a bare call to the helper, the pack test would carry on to its SQL after a failed open and report misleading follow-up errors. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The braced list sits inside the helper's own parentheses, so its comma does not split the macro argument.

I considered one general routine that would serve add_places as well, with the file and a callback that fills the buffer as parameters. It would save a few more lines, but each caller would then have to pass a lambda, which is the very indirection I am taking out of the permissions table. A plain member that handles examiners only is easier to read.

For the table I replace the function with two values, path and mode, and the loop applies them with a single fs::permissions call. That call stays where make_unwritable is called today: after the loop that gives all permissions back and before the data file is read for the later comparison. The order matters, since restoring permissions afterwards would undo the case. The path strings are now built when the table is built instead of when the case runs. This makes no difference, because the test uses one folder throughout.

The modes can be checked by hand. The read-only data file joins owner_read, group_read and others_read, which are 0400, 040 and 04, so it becomes fs::perms{0444}. The second case adds owner_write, 0200, and becomes fs::perms{0644}, which matches the "mode 644" already in its description. The folder case has read and execute for all three classes, which is 0555. As before, fs::permissions is called without options, so it replaces the bits rather than adding to them. I prefer octal to the named constants here, because anyone who reads a test about file permissions knows the notation.

For the pack test, the calls W1AW and K1ABC today give two records added in that order through one store. With the helper, the list {"W1AW", "K1ABC"} gives the same two adds in the same order through one store, and the later UPDATE still turns both into W1AW. For the duplicate test, the list {"W1AW"} runs the loop once, which equals today's single assignment and add. In both cases the shared VES buffer holds the last added call afterwards, exactly as it does now.

Two comments need attention. The one above open_as_other_user refers to make_unwritable, which no longer exists, so it has to describe the function by itself: a child process that becomes an ordinary user when the test runs as root. The explanation of why the expected open error depends on geteuid() now lives inside a lambda. It has to stay with its case, so I place it directly above that row of the table.

No new test is called for, because the set of behaviours being checked does not change. The expected Err values in the three permission cases stay the same, including the one that depends on geteuid(), and so do the descriptions printed when a case fails. What deserves care in review is the three octal values and the two ASSERT_NO_FATAL_FAILURE wrappers. A wrong mode could make a case test something else, and a missing wrapper would only show up on the day a preparation step fails.

@@ -49,6 +49,16 @@
     db->bind(FileId::Location, LOC);
     db->bind(FileId::VeInfo, VES);
     return db;
+  }
+  // Adds one examiner for each call, in the order given. The store is destroyed on return, so the
+  // test may then alter the file behind its back or connect again.
+  void add_examiners(std::initializer_list<const char*> calls) {
+    auto db = connect();
+    ASSERT_EQ(db->open(FileId::VeInfo), Err::None);
+    for (const char* call : calls) {
+      VES.Call = call;
+      ASSERT_TRUE(db->file(FileId::VeInfo).add());
+    }
   }
   // Adds three places in this order, so Dover is record 1, Albany 2 and Erie 3. The store is
   // destroyed on return, which makes this a run that ended cleanly.
@@ -122,15 +132,7 @@
 }
 
 TEST_F(OpeningTest, PackSetsAsideDuplicatesAndLeavesADamagedFileAlone) {
-  {
-    // The store is closed at the end of this block, before the file is altered behind its back.
-    auto db = connect();
-    ASSERT_EQ(db->open(FileId::VeInfo), Err::None);
-    for (const char* call : {"W1AW", "K1ABC"}) {
-      VES.Call = call;
-      ASSERT_TRUE(db->file(FileId::VeInfo).add());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(add_examiners({"W1AW", "K1ABC"}));
   // With the unique index in place the update would fail on the second row. Without it both
   // records carry the call W1AW, so pack() has to set one of the two aside before it can build the
   // key again.
@@ -154,8 +156,8 @@
   EXPECT_EQ(slurp(folder.file(FileId::Location)), bytes);
 }
 
-// Opens the folder in a child process as a user who may not write what `make_unwritable`
-// leaves; returns the connection's error and the place file's open error as two codes.
+// Opens the folder in a child process, which becomes an ordinary user when the test runs as root;
+// returns the connection's error and the place file's open error as two codes.
 std::pair<int, int> open_as_other_user(const std::string& folder, platform::Clock& clock) {
   // The pipe carries the two error codes back, since the child's exit code is already used to tell
   // whether the attempt itself worked.
@@ -198,21 +200,19 @@
   // open() repeats that error.
   const struct {
     const char* what;
-    std::function<void()> make_unwritable;
+    // The case gives path this mode; everything else stays writable.
+    std::string path;
+    fs::perms mode;
     Err connection, open;
   } cases[] = {
-      {"a read-only data file", [&] { fs::permissions(folder.file(FileId::Location), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read); },
+      {"a read-only data file", folder.file(FileId::Location), fs::perms{0444},
        Err::None, Err::AccessDenied},
-      {"a data file of another owner (as root: root's, mode 644)",
-       [&] {
-         // Run as root, the child is another user and may only read. Run as an ordinary user, the
-         // child still owns the file and may write it, which is why the expected open error
-         // depends on geteuid().
-         fs::permissions(folder.file(FileId::Location), fs::perms::owner_read | fs::perms::owner_write |
-                                                            fs::perms::group_read | fs::perms::others_read);
-       },
+      // Run as root, the child is another user and may only read. Run as an ordinary user, the
+      // child still owns the file and may write it, which is why the expected open error
+      // depends on geteuid().
+      {"a data file of another owner (as root: root's, mode 644)", folder.file(FileId::Location), fs::perms{0644},
        Err::None, geteuid() == 0 ? Err::AccessDenied : Err::None},
-      {"a read-only folder", [&] { fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec); },
+      {"a read-only folder", folder.path(), fs::perms{0555},
        Err::AccessDenied, Err::AccessDenied},
   };
   for (const auto& c : cases) {
@@ -220,7 +220,7 @@
     // next.
     fs::permissions(folder.path(), writable);
     for (const auto& e : fs::directory_iterator(folder.path())) fs::permissions(e.path(), writable);
-    c.make_unwritable();
+    fs::permissions(c.path, c.mode);
     // Taken before the attempt, to show afterwards that neither a refused nor a successful open
     // changed the data file.
     const std::string before = slurp(folder.file(FileId::Location));
@@ -312,12 +312,7 @@
 }
 
 TEST_F(OpeningTest, ADuplicateTestThatCannotBeMadeIsNoAnswer) {
-  {
-    auto db = connect();
-    ASSERT_EQ(db->open(FileId::VeInfo), Err::None);
-    VES.Call = "W1AW";
-    ASSERT_TRUE(db->file(FileId::VeInfo).add());
-  }
+  ASSERT_NO_FATAL_FAILURE(add_examiners({"W1AW"}));
   // The 50 is busy_timeout_ms: the locked reads below give up after a short wait instead of the
   // much longer default.
   auto db = connect(StoreOptions{"", 50});
